On the drum tabs screen, a hit that is already in the pattern keeps its velocity out of sight, and the only way to change it is to click the hit off, move the volume slider and click it on again. Balancing a bar that way is slow. Let the user rest the pointer on a cell, a BAR label or a BEAT heading to read the volume of its hits. Let the wheel make those hits louder or softer, and a right click give them the slider's volume. Adjusting must never remove a hit, and left clicks must work as before.

Each cell of the grid is a `DrumCell` whose `clicked` signal goes to `DrumPanelClick(n)`, and that is the only connection made for it. The velocity of a new hit comes from `volumeBar1_`, a slider from 0 to 127. `ToggleDrumCell` is documented as giving an empty cell the velocity and making a hit empty. A hit that is already placed therefore has no path by which its velocity can change while it stays in the pattern.

The value is also hidden. `VolumeBar1Change` writes the slider's own position as a percentage into `volumePanel_`, so the panel describes the next hit and not the one under the pointer. The cells are created without a hint, and so are the BAR labels and the BEAT headings. A user who wants to know why one stroke is too loud can only listen or guess.

Three kinds of place on the grid are natural targets: a single cell, the `BarRow` label of a bar and the `BeatHeading` above a beat. A cell stands for one step, a label for the 32 steps of its bar, and a heading for eight steps in each of the eight bars. If I describe all three as a caption plus a list of steps, then one piece of code can read and adjust any of them. `StepOf` already maps a bar and a position to a step, including the last position of bar 8, which is step 0.

I want this behaviour in a small `QObject` event filter that is local to this source file, owned by the screen. The screen is itself an event filter for the tempo labels, so that one could be extended. However, it would then have to tell tempo labels and grid places apart for every event, and it would need new state in the class. A separate `VelocityControl` keeps its own table of places and leaves the tempo clicks alone. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter needs two things from the screen: the selected drum and the slider's value. I pass both as functions, because the filter is created before `volumeBar1_` exists. The functions run only when an event arrives at a watched widget, which is after the constructor has built the slider. `ProgramState` and `DrumEditor` can be held by reference, since the header says that the state outlives the windows and the editor belongs to the same program object.

For writing, `SetDrumCell` is the right operation. It is documented as writing one cell and sending it, so beatlink receives the new velocity at once and a running pattern should change while the user turns the wheel. Toggling twice through `ToggleDrumCell` would send an empty cell in between. The header leaves `Modified` to the caller of the toggle, and it says nothing about `SetDrumCell` setting it, so I set the flag myself, and only when a value really changes.

One wheel notch moves the velocity by 4. Take a hit of 96: today the wheel over its cell has no handler on this screen, and the hit stays at 96. With the filter, one notch up gives 100 and one notch down gives 92. Touchpads and fine wheels report less than a full notch per event, so I collect the angle until it reaches `QWheelEvent::DefaultDeltasPerStep`. The collected angle starts again from zero when the pointer reaches another place.

The range for adjusted hits is 1 to 127, not 0 to 127. A stored value of 0 is what an empty cell holds, so letting the wheel reach 0 would delete the hit silently, and the next notch up could not bring it back. The slider, by contrast, can stand at 0. A right click with the slider there gives the hit velocity 1, which keeps it in the pattern at its softest.

Groups need more thought than single hits. Suppose a bar holds hits of 40, 96 and 125, and the user turns one notch up. If every hit were clamped on its own, the result would be 44, 100 and 127, and a few more notches would flatten the accents for good. I limit the shift for the whole group by its loudest or softest member instead. Here the room is 2, so the bar becomes 42, 98 and 127. One notch down from the start gives 36, 92 and 121, and the differences survive in both directions.

Waltz time is the other special case. `IsWaltzRest` marks positions 25 to 32 of each bar, which are not played, although they may still hold hits. I leave those steps out of both the reading and the adjustment, because the user neither hears them nor, probably, sees whether they are set. A tip on such a cell, or on the fourth beat heading, says that it is not played in waltz. The cost is that hits hidden there keep their old velocity when the pattern returns to four time, which seems better than changing notes nobody can check.

An empty cell, or a bar without hits, must behave as it does now for the wheel and the right button. The filter returns false in those cases, so the event continues to the widget. It does the same while `EditEnabled` is off, which respects the flag that governs editing elsewhere. When the filter does act, it accepts the event explicitly, so that Qt does not offer it to the parent as well. Left button events are never consumed, so the connection to `DrumPanelClick` is unaffected.

The tip is answered from the `QEvent::ToolTip` event rather than stored with `setToolTip`. A stored text would go stale after a tab change, a paste or a file being opened, and keeping 256 texts current would add work to every repaint. Built on demand, the text always reflects the pattern at that moment. It uses `VolumePercent`, the same conversion that feeds `volumePanel_`, so the two displays agree. For a group it shows the softest and the loudest percentage, or a single one when they are equal. The tip also names the two gestures when there are hits, because nothing else on the screen would reveal them.

No repaint of cells is needed after an adjustment. A hit stays a hit, since its velocity stays at 1 or above, and the cell colour probably depends only on whether the value is nonzero. Two comments do need mending: the ones at `volumeBar1_` and in `VolumeBar1Change` describe the slider as serving toggled cells only, and a right click will read it too.

A test should pin down these points: a notch on a cell with 96 stores 100 and sets `Modified`; the group of 40, 96 and 125 becomes 42, 98 and 127; repeated notches down stop at 1; and a right click with the slider at 0 stores 1. It should also check that the wheel over an empty cell leaves both the cell and `Modified` untouched, and that a hit on a waltz rest keeps its value when its BAR label is adjusted. Step 0 deserves its own case through the label of bar 8, because it is the one step whose number does not follow its neighbour's.

@@ -6,12 +6,16 @@
  * paint methods. The grid shows one drum at a time: RepaintDrumTab repaints every cell from
  * DrumGrid for the selected tab, on a tab change, focus, show, hide and reactivation. Step ticks
  * from the beat link arrive as posted events and reach the program on the GUI thread.
+ * VelocityControl, local to this file, watches the cells, the bar labels and the beat headings: it
+ * tells the volume of the hits there, and changes it with the wheel and the right button.
  */
 #include "screens/drum_tab_screen.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,6 +26,13 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "program/program.h"
 #include "ui/posted_message.h"
@@ -73,6 +84,11 @@
 constexpr int kBarSliderStep = 100;
 constexpr int kFirstDrumTab = 9;  // "Accoustic Base Drum"
 
+// The velocities an adjusted hit can take. 0 is an empty cell, so adjusting stops at 1.
+constexpr int kSoftestVelocity = 1;
+constexpr int kLoudestVelocity = 127;
+constexpr int kVelocityNotch = 4;  // what one notch of the wheel adds or takes away
+
 // Left edges of the four groups: 92, 92+144+24 = 260, 92+288+24+12 = 416 and 92+432+48+12 = 584.
 // Any group past 2 gets the last one.
 int GroupLeft(int group) {
@@ -92,6 +108,170 @@
     // Bars count from 1: row 1 is at 190 and row 8 at 190 + 7·21 = 337.
     return kGridTop + (bar - 1) * kRowPitch;
 }
+
+// The 32 steps of one bar, in the order of its row.
+std::vector<int32_t> StepsOfBar(int bar) {
+    std::vector<int32_t> steps;
+    for (int position = 1; position <= kStepsPerBar; ++position) {
+        steps.push_back(StepOf(bar, position));
+    }
+    return steps;
+}
+
+// The eight steps of one beat (1..4) in each of the eight bars.
+std::vector<int32_t> StepsOfBeat(int beat) {
+    std::vector<int32_t> steps;
+    for (int bar = 1; bar <= kBars; ++bar) {
+        for (int i = 1; i <= kStepsPerBeat; ++i) {
+            steps.push_back(StepOf(bar, (beat - 1) * kStepsPerBeat + i));
+        }
+    }
+    return steps;
+}
+
+// Shows and changes the velocity of hits that are already in the pattern. Each watched widget
+// stands for some steps of the selected drum: a cell for one, a bar label or a beat heading for
+// many. Resting the pointer there tells the volume of the hits, the wheel makes them louder or
+// softer, and a right click gives them the volume slider's velocity. Waltz rests are left alone.
+class VelocityControl final : public QObject {
+  public:
+    // `drum` gives the selected drum and `sliderVelocity` the volume slider's value; both are
+    // called only when an event arrives, so the slider may be built later.
+    VelocityControl(QObject* parent, ProgramState& state, DrumEditor& editor,
+                    std::function<int()> drum, std::function<int()> sliderVelocity)
+        : QObject(parent),
+          state_(state),
+          editor_(editor),
+          drum_(std::move(drum)),
+          sliderVelocity_(std::move(sliderVelocity)) {}
+
+    void watch(QWidget* widget, const QString& caption, std::vector<int32_t> steps) {
+        places_.emplace(widget, Place{caption, std::move(steps)});
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto found = places_.find(watched);
+        if (found == places_.end()) return QObject::eventFilter(watched, event);
+        const Place& place = found->second;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::ToolTip) {
+            showTip(widget, place, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+
+        const int angle = event->type() == QEvent::Wheel
+                              ? static_cast<QWheelEvent*>(event)->angleDelta().y()
+                              : 0;
+        const bool rightPress = event->type() == QEvent::MouseButtonPress &&
+                                static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        if ((angle == 0 && !rightPress) || !state_.drums.EditEnabled) return false;
+        // Where there is no hit to adjust, the event goes on to the widget.
+        const Hits hits = hitsOf(place);
+        if (hits.steps.empty()) return false;
+        if (rightPress) {
+            level(hits, sliderVelocity_());
+        } else {
+            shift(hits, takeNotches(watched, angle) * kVelocityNotch);
+        }
+        event->accept();
+        showTip(widget, place, QCursor::pos());
+        return true;
+    }
+
+  private:
+    struct Place {
+        QString caption;
+        std::vector<int32_t> steps;
+    };
+    // The hits of a place as the pattern holds them now.
+    struct Hits {
+        std::vector<int32_t> steps;
+        int32_t softest = 0;
+        int32_t loudest = 0;
+        bool playable = false;  // false when every step of the place is a waltz rest
+    };
+
+    int32_t velocityAt(int32_t step) const {
+        return static_cast<int32_t>(
+            state_.drums.DrumGrid[static_cast<size_t>(step)][static_cast<size_t>(drum_())]);
+    }
+
+    Hits hitsOf(const Place& place) const {
+        Hits hits;
+        for (int32_t step : place.steps) {
+            if (state_.drums.waltz() && IsWaltzRest(step)) continue;
+            hits.playable = true;
+            const int32_t velocity = velocityAt(step);
+            if (velocity == 0) continue;
+            const bool first = hits.steps.empty();
+            hits.softest = first ? velocity : std::min(hits.softest, velocity);
+            hits.loudest = first ? velocity : std::max(hits.loudest, velocity);
+            hits.steps.push_back(step);
+        }
+        return hits;
+    }
+
+    // Fine wheels and touchpads send parts of a notch: they are collected until a whole one is
+    // reached, and forgotten when the pointer comes to another place.
+    int takeNotches(const QObject* watched, int angle) {
+        if (watched != wheelPlace_) wheelAngle_ = 0;
+        wheelPlace_ = watched;
+        wheelAngle_ += angle;
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // Moves every hit by the same amount, no further than the loudest or the softest of them can
+    // go, so the accents within a bar or a beat are kept.
+    void shift(const Hits& hits, int delta) {
+        const int moved = delta > 0
+                              ? std::min(delta, std::max(0, kLoudestVelocity - hits.loudest))
+                              : std::max(delta, std::min(0, kSoftestVelocity - hits.softest));
+        for (int32_t step : hits.steps) write(step, velocityAt(step) + moved);
+    }
+
+    // Gives every hit the same velocity. The slider goes down to 0, which would empty the cells.
+    void level(const Hits& hits, int velocity) {
+        for (int32_t step : hits.steps) write(step, std::max(velocity, kSoftestVelocity));
+    }
+
+    void write(int32_t step, int32_t velocity) {
+        if (velocity == velocityAt(step)) return;
+        state_.shell.Modified = true;
+        editor_.SetDrumCell(step, drum_(), velocity);
+    }
+
+    // Reads the pattern again each time, so the text is never out of date.
+    void showTip(QWidget* widget, const Place& place, const QPoint& where) const {
+        QToolTip::showText(where, describe(place, hitsOf(place)), widget);
+    }
+
+    static QString describe(const Place& place, const Hits& hits) {
+        if (!hits.playable) return QStringLiteral("%1: NOT PLAYED IN WALTZ").arg(place.caption);
+        if (hits.steps.empty()) return QStringLiteral("%1: NO HITS").arg(place.caption);
+        const int count = static_cast<int>(hits.steps.size());
+        const QString number =
+            count == 1 ? QStringLiteral("1 HIT") : QStringLiteral("%1 HITS").arg(count);
+        // The same percentage as the volume panel shows for the slider.
+        QString volume = QString::number(VolumePercent(hits.softest));
+        const QString loudest = QString::number(VolumePercent(hits.loudest));
+        if (loudest != volume) volume += QStringLiteral(" TO ") + loudest;
+        return QStringLiteral(
+                   "%1: %2, VOLUME %3%\nWHEEL: LOUDER OR SOFTER\nRIGHT CLICK: SLIDER VOLUME")
+            .arg(place.caption, number, volume);
+    }
+
+    ProgramState& state_;
+    DrumEditor& editor_;
+    std::function<int()> drum_;
+    std::function<int()> sliderVelocity_;
+    std::unordered_map<const QObject*, Place> places_;
+    const QObject* wheelPlace_ = nullptr;
+    int wheelAngle_ = 0;
+};
 
 }  // namespace
 
@@ -152,6 +332,11 @@
     // Taking the keyboard focus repaints the grid as well, even when the selection does not
     // change.
     connect(tabs_, &DrumTabSet::entered, this, [this] { RepaintDrumTab(); });
+
+    // Watches the headings, the bar labels and the cells made below. Owned by the screen.
+    auto* velocities = new VelocityControl(
+        this, state_, editor_, [this] { return selectedDrum(); },
+        [this] { return volumeBar1_->value(); });
 
     // The frame of the cell grid: the beats named along its top, the bar numbers down its
     // left side, and each row's two bar lights.
@@ -171,6 +356,8 @@
         auto* heading = new QLabel(QStringLiteral("BEAT %1").arg(beat), this);
         heading->setObjectName(QString::fromLatin1(name));
         heading->setGeometry(first.left(), kGridTop - 22, kGroupWidth - 2, 18);
+        velocities->watch(heading, QStringLiteral("BEAT %1 OF EVERY BAR").arg(beat),
+                          StepsOfBeat(beat));
         heading->setAlignment(Qt::AlignCenter);
         heading->setFont(ui::ComicFont(12));
         QPalette palette = heading->palette();
@@ -179,9 +366,11 @@
     }
     for (int bar = 1; bar <= kBars; ++bar) {
         const QByteArray rowName = "BarRow" + QByteArray::number(bar);
-        ui::MakePanel(this, rowName.constData(), QStringLiteral("BAR %1").arg(bar),
-                      QRect(36, RowTop(bar) - 1, 50, kCell + 2), ui::kDeepNavy, ui::kYellow,
-                      ui::ComicFont(12));
+        const QString barCaption = QStringLiteral("BAR %1").arg(bar);
+        QLabel* row = ui::MakePanel(this, rowName.constData(), barCaption,
+                                    QRect(36, RowTop(bar) - 1, 50, kCell + 2), ui::kDeepNavy,
+                                    ui::kYellow, ui::ComicFont(12));
+        velocities->watch(row, barCaption, StepsOfBar(bar));
         const QByteArray left = "tempo" + QByteArray::number(bar);
         const QByteArray right = left + "a";
         // The lights are named tempoN and tempoNa, where N is the bar.
@@ -198,6 +387,13 @@
             // n is captured by value, so each cell toggles its own step. cells_ is indexed by step
             // number, not by row and position.
             connect(cell, &DrumCell::clicked, this, [this, n] { DrumPanelClick(n); });
+            // The tip names the step by its place within the beat, 1 to 8.
+            velocities->watch(cell,
+                              QStringLiteral("BAR %1 BEAT %2 STEP %3")
+                                  .arg(bar)
+                                  .arg((position - 1) / kStepsPerBeat + 1)
+                                  .arg((position - 1) % kStepsPerBeat + 1),
+                              {n});
             cells_[static_cast<size_t>(n)] = cell;
         }
     }
@@ -305,7 +501,8 @@
     QLabel* loudness = ui::MakePanel(this, "Panel33", QStringLiteral("VOLUME "),
                                      QRect(558, kSoundTop, 80, 36), ui::kDeepNavy, ui::kRed, font);
     ui::SetHint(loudness, QStringLiteral("Loudness"));
-    // The velocity given to new hits when a cell is toggled. VolumeBar1Change shows it as a
+    // The velocity given to new hits when a cell is toggled, and to the hits already there when a
+    // cell, a bar label or a beat heading is right-clicked. VolumeBar1Change shows it as a
     // percentage in volumePanel_.
     volumeBar1_ =
         MakeSlider(this, "VolumeBar1", Qt::Horizontal, 0, 127, 95, QRect(640, kSoundTop, 100, 36),
@@ -555,7 +752,8 @@
 }
 
 void TDrumTab::VolumeBar1Change(int position) {
-    // This only updates the display. The slider's value is read when a cell is toggled.
+    // This only updates the display. The slider's value is read when a cell is toggled or when
+    // hits are right-clicked.
     volumePanel_->setText(QString::number(VolumePercent(position)));
 }
 
